Category names, group names and the group card are sent exactly as passed in, so a name pasted from several lines or from table cells reaches the server with its line breaks and tabs still inside. Names are shown and compared as one line, so those characters leave entries that look broken or seem equal but are not. Creating or renaming a category or group, saving group info and setting a card should send a single-line name: breaks and tabs between words become a space, those at either end vanish, and a name made only of them goes out empty. Typed spaces, notices and descriptions must stay untouched.

The builders that carry a new name put the string straight into the parameter list. addCreateGroupPacket passes name to newPacket, addRenameGroupPacket and addGroupModifyPacket pass it behind an id, and addSetGroupInfoPacket, addGroupCreatePacket and addModifyGroupCardPacket do the same with name or card. None of them looks at the text, so whatever the user pastes becomes the stored name.

The request itself survives this. Packet escapes a newline in a parameter as "%0A" and a space as "%20", so a line break in a name does not end the parameter line early. The trouble is the opposite: the break travels faithfully, and the server probably stores it and hands it to everyone who sees the group or category.

Such text gets in easily. A QLineEdit draws a pasted line break as a space but keeps the original character in text(), so the user sees an ordinary name in the field and has no hint that anything else is there. I infer that the names come from such fields; the add-contact dialog, for one, passes its name directly to addCreateGroupPacket.

Take addGroupCreatePacket with a type of 1 and the name "Team\r\nNorth". Today the parameters are "1" and "Team\r\nNorth", with both control characters intact. With the new code they are "1" and "Team North". A name such as "Team" gives "1" and "Team" before and after, so the example in the comment above that builder remains right.

A second example is a category called "Sales\n", which is what copying a whole line often yields. At present addCreateGroupPacket sends the trailing newline, and the result looks just like "Sales" while comparing unequal to it. With the new code the parameter is "Sales", because a break at the end has no following word to be separated from.

I put the conversion into a file-local helper, singleLine, beside number and the two constants. It copies the name character by character, remembers when it has passed a break or tab, and writes one space only when another character follows. A run such as "\r\n" or three tabs therefore counts as one separation. The header needs no new declaration, since only the builders in this file call it.

QString::simplified() is the obvious shortcut, and I decide against it. It also trims ordinary spaces at the ends and folds two typed spaces into one, so it would change names that are sent correctly today. The helper leaves typed spaces alone, and it adds none where one already stands: "A \nB" becomes "A B", and "A \n B" keeps its two typed spaces and gains no third.

Doing the work in makePacket is another possibility, because most of these requests pass through it. That is too wide: makePacket cannot tell a name from an id or a key, and altering an id would name a different object. It would also miss addCreateGroupPacket, which uses newPacket. Calling the helper where the name is handed over keeps the decision with the builder that knows what the parameter means.

Cleaning the text in the dialogs would work too, but each window would have to remember it, and a new one could forget. These builders are where a name turns into a request, so one call in each covers whoever asks. The cost is that a caller may still hold the raw string. If a window shows its own copy after the reply instead of the name in the request, it would show the break until the next refresh, which is worth checking.

The set of characters is deliberately small. It holds the tab, line feed, line tabulation, form feed, carriage return, U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. The last two matter because text copied from word processors and web pages can contain them, and a test for "\n" alone would let them through. Other characters, including no-break spaces, are copied as they are.

A name that consists only of such characters, for example "\n\t", becomes an empty string. I keep sending the request in that case rather than dropping it silently. addGroupCreatePacket has to return its packet, and for the other builders the result is the same request that an empty name produces today. Refusing an empty name remains the job of the caller, as it is now.

Not every text in these requests is a name. A notice set through addGroupSetNoticePacket can reasonably have paragraphs, and so can desc in addSetGroupInfoPacket and addGroupCreatePacket, so those values stay as passed. I say so in comments at the builders, because the next reader may otherwise take the difference for an oversight. The members string of a new group also stays untouched, since its layout belongs to the caller.

One consequence deserves a thought. addSetGroupInfoPacket sends the name along with desc and two numbers, so saving the info of a group whose stored name already contains a break also sends the cleaned name. I consider that welcome, as it repairs the entry the next time somebody saves it. The group and category ids in all these lists keep their positions and values.

A test should capture the requests through the write device and check the name parameter in each of the six builders with "Team\r\nNorth". It should also cover a leading and a trailing break, a tab, U+2028, a break beside a typed space, a name of breaks only, and a name with two inner spaces that must come through unchanged. Finally, it should pin that a notice and a desc containing "\n" still carry it.

@@ -21,6 +21,50 @@
 // may be built before that has run.
 const QString ContentType = QStringLiteral("content-type");
 const QString Vmf = QStringLiteral("Text/Vmf");
+
+// Whether the character breaks a line or jumps to a column, which has no place in a name. Ordinary
+// and no-break spaces are not among them.
+bool isBreakOrTab(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as a single line, for the builders that give a category, a group or a group card its
+// text. A run of line breaks and tabs between two words becomes one space, and a run at either end
+// is dropped: "Team\r\nNorth\n" gives "Team North". A name made of nothing else gives an empty
+// string. QString::simplified would also trim and fold the spaces the user typed; they are kept
+// here, so a name without breaks and tabs comes back with the same text.
+QString singleLine(const QString &name)
+{
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar character : name) {
+        if (isBreakOrTab(character)) {
+            afterBreak = true;
+            continue;
+        }
+        // The break needs a space in its place only where no typed one separates the words.
+        if (afterBreak && !line.isEmpty() && !line.endsWith(space) && character != space)
+            line.append(space);
+        afterBreak = false;
+        line.append(character);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -179,14 +223,18 @@
 
 // Contacts
 
+// The name may come from pasted text, so it is reduced to one line here, whichever window asks. A
+// name of line breaks only is sent as an empty one; refusing empty names is up to the caller.
 void CommonSocket::addCreateGroupPacket(const QString &name)
 {
-    sendPacket(newPacket(Command::CategoryCreate, name));
-}
-
+    sendPacket(newPacket(Command::CategoryCreate, singleLine(name)));
+}
+
+// Treats the new name as addCreateGroupPacket does, so that a category cannot gain a line break
+// later on. The id is sent as given.
 void CommonSocket::addRenameGroupPacket(const QString &categoryId, const QString &name)
 {
-    sendPacket(makePacket(Command::CategoryRename, {categoryId, name}));
+    sendPacket(makePacket(Command::CategoryRename, {categoryId, singleLine(name)}));
 }
 
 void CommonSocket::addDeleteGroupPacket(const QString &categoryId)
@@ -285,6 +333,8 @@
     sendPacket(newPacket(Command::GroupNotice, groupId));
 }
 
+// A notice is running text, not a name. It may have paragraphs, so it keeps its line breaks and
+// does not go through singleLine.
 void CommonSocket::addGroupSetNoticePacket(const QString &groupId, const QString &notice)
 {
     Packet *packet = newPacket(Command::GroupSetNotice, groupId);
@@ -299,7 +349,10 @@
 void CommonSocket::addSetGroupInfoPacket(const QString &groupId, const QString &name, int first,
                                          const QString &desc, int second)
 {
-    Packet *packet = makePacket(Command::GroupSetInfo, {groupId, name, number(first), number(second)});
+    // Only the name is reduced to one line; desc may run over several and is sent as given. Saving
+    // the info of a group whose stored name has a line break therefore also mends that name.
+    Packet *packet = makePacket(Command::GroupSetInfo,
+                                {groupId, singleLine(name), number(first), number(second)});
     packet->addProperty(QStringLiteral("Desc"), desc);
     sendPacket(packet);
 }
@@ -313,7 +366,9 @@
 {
     // The server sizes every new group alike; the member count is not sent.
     Q_UNUSED(count)
-    Packet *packet = makePacket(Command::GroupCreate, {number(type), name});
+    // The new group's name is sent as one line. The description keeps its line breaks, and the
+    // members string is passed on untouched because its layout belongs to the caller.
+    Packet *packet = makePacket(Command::GroupCreate, {number(type), singleLine(name)});
     packet->addProperty(QStringLiteral("desc"), desc);
     // Sent with an empty value instead of being left out, so the property is present in the
     // request.
@@ -334,7 +389,8 @@
 
 void CommonSocket::addGroupModifyPacket(const QString &groupId, const QString &name)
 {
-    sendPacket(makePacket(Command::GroupRename, {groupId, name}));
+    // The same treatment as on creation, so that renaming cannot bring a line break into the name.
+    sendPacket(makePacket(Command::GroupRename, {groupId, singleLine(name)}));
 }
 
 void CommonSocket::addGroupDeletePacket(const QString &groupId, const QString &groupName)
@@ -403,7 +459,9 @@
 void CommonSocket::addModifyGroupCardPacket(const QString &groupId, const QString &userId,
                                             const QString &card)
 {
-    sendPacket(makePacket(Command::GroupCard, {groupId, userId, card}));
+    // The card is a single-line text like the names, so line breaks and tabs in it become spaces
+    // as well. An empty card is still sent as an empty parameter.
+    sendPacket(makePacket(Command::GroupCard, {groupId, userId, singleLine(card)}));
 }
 
 // Messages, favourites and custom emoticons
